The header declares DrawPolyline and DrawThickPolyline and promises the same pixels as separate DrawLine or DrawThickLine calls for each pair of points, with shared points drawn by both lines. No test here calls either function, so a joint drawn once, a wrong point count or a clipping slip would go unnoticed. Please pin that promise down for both functions: brightness at joints, paths that leave the frame or reach the ends of the 32-bit range, counts of zero and one, empty frames and paths drawn in two parts. For DrawPolyline, also cover saturating addition onto existing pixels.

The polyline functions have a precise contract in the header. They draw a line from each of count points to the next, with the same pixels as DrawLine or DrawThickLine called for each pair in turn, and a point shared by two lines is drawn by both. The helper Draw in this file only reaches DrawLine and DrawThickLine, so nothing here holds the polyline functions to that contract.

The part most likely to go wrong is the joint. Someone who writes or tunes a polyline routine is tempted to draw a shared point once, because that looks tidier. Drawing is additive, so the choice is visible: with colour 0x010101 a joint drawn by both lines reads 0x020202, and a joint drawn once reads 0x010101. A list of lit positions alone cannot tell the two apart, so the tests have to look at pixel values as well.

I want two kinds of check. The first is a small table of paths with expected pixels written by hand, split into pixels drawn once and pixels drawn twice. The second draws a path with the polyline function and again line by line with Draw, and then compares the frames. The comparison covers far more inputs, while the hand-written table shows what the rule means and does not depend on a second drawing.

Comparison alone would be cheaper to write, but it would pass if both sides drew nothing. The hand-written cases close that hole, and the comparison helper also returns the number of lit pixels, so that the random test can require some drawing for each kind of line. I compare the complete words vector of the two frames, which includes the row padding and the guard words, and I check the fence of the polyline's frame as well.

Take the path (0, 0), (3, 3), (6, 0) as a first example. Today that input never reaches DrawPolyline from this file, so a version that skipped the joint would pass. Under the new table the first line lights (0, 0) to (3, 3) and the second lights (3, 3) to (6, 0). The pixel (3, 3) must therefore read 0x020202, and the other six must read 0x010101.

The closed square from (2, 2) by way of (5, 2), (5, 5) and (2, 5) back to (2, 2) is a less obvious example. A vertical line leaves out its lower end, so the two upper corners are drawn twice but the two lower corners only once, by the bottom edge. A test that expected 0x020202 at all four corners would be wrong. Writing this case out keeps a reader from mistaking the asymmetry for a bug.

The same rule explains two vertical lines in a row. From (4, 1) to (4, 4) and on to (4, 7), the first line covers rows 1 to 3 and the second covers rows 4 to 6. The joint then reads 0x010101, not 0x020202, because only the second line reaches it. A repeated point adds nothing in the plain case, since a line whose ends coincide draws no pixel.

Thick lines need their own rows because direction matters to them. The walk from (1, 1) to (4, 1) lights both rows of each column, but the way back leaves out the pair at the walk's first position, which is column 1. Going there and back therefore leaves column 1 at one layer and columns 2 to 4 at two. At a thick corner followed by a vertical line, both pixels of the last pair are drawn again by the one-pixel-wide vertical.

The existing walk table already collects the awkward single lines, including those that span the 32-bit range. I reuse it: each case also runs as a path of two points, and as a path of three points that returns to its start. This ties the polyline functions to the same clipping cases without copying coordinates, and the expectations already in the table stay as they are.

The count argument deserves a direct test, because a caller could confuse points with coordinates or with lines. An array of four points is drawn with each count from 0 to 4. Counts 0 and 1 must leave the frame dark for both functions. For the plain function, count 2 lights four pixels, count 3 adds three more below the corner, and count 4 adds the five pixels of the last line.

For the far ends of the range I use one path whose visible pixels follow from a simple rule: row 3, the main diagonal, and column 4 down to row 8. The pixels (3, 3), (4, 3) and (4, 4) each lie on two of these lines and must read 0x020202. A second path has a steep line and slanted lines between extreme coordinates. There I only compare against separate lines, because hand-worked rounding would add little.

Additive drawing also has to hold over pixels that are already lit. On a background of 0xF00010, colour 0x200020 gives 0xFF0030 after one line and 0xFF0050 at the joint. Red stops at 255 while blue keeps counting, so a joint that is drawn only once shows up even where one channel has saturated. Untouched pixels must keep the background value.

Two further properties follow from the contract. A path cut at any of its points and drawn in two calls must give the same frame as one call, because the cut point ends one part and begins the other. Random paths in several frame sizes, including single-row and single-column frames, must match separate lines. I use std::mt19937 with a fixed seed and a plain remainder, since a standard distribution may give different numbers in different libraries.

The empty-frame test gets both polyline functions with one fixed array of points, which can sit outside its loops because the functions take the points as const. The new helpers belong beside Draw, and the opening comment has to mention polylines. Everything rests on what the header states and on the pixel rules of the walk table, so I expect the current routines to pass, though the suite still has to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
- * Pins down the exact pixels and colours that the line, gradient and triangle routines produce on
- * small frames. The shape tests draw into a fresh test frame, list its lit pixels and compare them
- * with a list written by hand or built by a simple rule, and many also check the fence around the
- * frame. The colour tests cover the arithmetic on packed channels, and the gradient tests use it
+ * Pins down the exact pixels and colours that the line, polyline, gradient and triangle routines
+ * produce on small frames. The shape tests draw into a fresh test frame, list its lit pixels and
+ * compare them with a list written by hand or built by a simple rule, and many also check the fence
+ * around the frame. The polyline tests also draw the same lines one at a time and compare the two
+ * frames. The colour tests cover the arithmetic on packed channels, and the gradient tests use it
  * to turn pixels back into table entries. Many cases sit on the frame's borders or at the ends of
  * the 32-bit range, where clipping and overflow decide the result.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <random>
 #include <utility>
 #include <vector>
 
@@ -32,11 +34,45 @@
 enum Kind { PLAIN, THICK };
 
 // The default colour puts 1 in each channel, so a pixel that had it added twice would read
-// 0x020202 and fail an exact comparison.
+// 0x020202 and fail an exact comparison. The polyline tests look for exactly that value where two
+// lines of a path meet.
 void Draw(Kind kind, EffectsTestFrame& f, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
           uint32_t colour = 0x010101) {
     if (kind == PLAIN) DrawLine(f.view(), x1, y1, x2, y2, colour);
     else DrawThickLine(f.view(), x1, y1, x2, y2, colour);
+}
+
+// Draws the whole path with one call. The polyline functions take x, y, x, y, ... and the number of
+// points, not of coordinates.
+void DrawPath(Kind kind, EffectsTestFrame& f, const Points& path, uint32_t colour = 0x010101) {
+    std::vector<int32_t> flat;
+    for (const std::pair<int, int>& p : path) {
+        flat.push_back(p.first);
+        flat.push_back(p.second);
+    }
+    const int32_t count = int32_t(path.size());
+    if (kind == PLAIN) DrawPolyline(f.view(), flat.data(), count, colour);
+    else DrawThickPolyline(f.view(), flat.data(), count, colour);
+}
+
+// The same path as separate lines, which is how the header defines a polyline.
+void DrawPathByLines(Kind kind, EffectsTestFrame& f, const Points& path) {
+    for (size_t i = 1; i < path.size(); ++i)
+        Draw(kind, f, path[i - 1].first, path[i - 1].second, path[i].first, path[i].second);
+}
+
+// Draws the path both ways and compares the frames, padding and guard words included. Returns the
+// number of lit pixels, so that a caller can tell whether anything was drawn at all.
+size_t ExpectSameAsLines(Kind kind, int32_t w, int32_t h, const Points& path) {
+    EffectsTestFrame whole(w, h), lines(w, h);
+    DrawPath(kind, whole, path);
+    DrawPathByLines(kind, lines, path);
+    const char* name = kind == PLAIN ? "plain " : "thick ";
+    EXPECT_EQ(whole.lit(), lines.lit()) << name << ::testing::PrintToString(path);
+    // Equal positions can still differ in how often they were drawn.
+    EXPECT_TRUE(whole.words == lines.words) << name << ::testing::PrintToString(path);
+    EXPECT_TRUE(whole.fenceIntact()) << name << ::testing::PrintToString(path);
+    return whole.lit().size();
 }
 
 // Table entries 64, 66, ..., 190; with a pure blue colour of 255 an entry i
@@ -123,6 +159,14 @@
     Kind kind;
     int32_t x1, y1, x2, y2;
     Points expected;
+};
+
+// The expected pixels of a path, split by how many of its lines draw them.
+struct PathCase {
+    const char* name;
+    Kind kind;
+    Points path;
+    Points once, twice;
 };
 
 TEST(LineWalk, PixelsOfEachCase) {
@@ -185,12 +229,61 @@
         Draw(c.kind, f, c.x1, c.y1, c.x2, c.y2);
         EXPECT_EQ(f.lit(), RowOrder(c.expected)) << c.name;
         for (auto [x, y] : f.lit()) EXPECT_EQ(f.at(x, y), 0x010101u) << c.name;
+        // As a path of two points the line must not change, and neither must the way back when a
+        // third point returns to the start.
+        const Points there = {{c.x1, c.y1}, {c.x2, c.y2}};
+        const Points andBack = {{c.x1, c.y1}, {c.x2, c.y2}, {c.x1, c.y1}};
+        EXPECT_EQ(ExpectSameAsLines(c.kind, 10, 10, there), c.expected.size()) << c.name;
+        ExpectSameAsLines(c.kind, 10, 10, andBack);
+        EXPECT_TRUE(f.fenceIntact()) << c.name;
+    }
+}
+
+TEST(Polyline, JointsAreDrawnByBothLines) {
+    // Each line keeps the rules of the walk cases above, so a joint is drawn twice only if both
+    // lines include it. A vertical line leaves out its lower end, and a thick line drawn backwards
+    // leaves out the pair at its walk's first position.
+    const PathCase cases[] = {
+        {"down and up again", PLAIN, {{0, 0}, {3, 3}, {6, 0}},
+         {{0, 0}, {1, 1}, {2, 2}, {4, 2}, {5, 1}, {6, 0}}, {{3, 3}}},
+        {"there and back", PLAIN, {{2, 7}, {5, 7}, {2, 7}},
+         {}, {{2, 7}, {3, 7}, {4, 7}, {5, 7}}},
+        // The sides leave out the lower corners, which only the bottom edge draws.
+        {"closed square", PLAIN, {{2, 2}, {5, 2}, {5, 5}, {2, 5}, {2, 2}},
+         {{3, 2}, {4, 2}, {2, 3}, {5, 3}, {2, 4}, {5, 4}, {2, 5}, {3, 5}, {4, 5}, {5, 5}},
+         {{2, 2}, {5, 2}}},
+        {"two verticals in a row", PLAIN, {{4, 1}, {4, 4}, {4, 7}},
+         {{4, 1}, {4, 2}, {4, 3}, {4, 4}, {4, 5}, {4, 6}}, {}},
+        {"a repeated point adds nothing", PLAIN, {{1, 1}, {1, 1}, {4, 1}},
+         {{1, 1}, {2, 1}, {3, 1}, {4, 1}}, {}},
+        {"out of the frame and back in", PLAIN, {{7, 1}, {12, 1}, {12, 4}, {7, 4}},
+         {{7, 1}, {8, 1}, {9, 1}, {7, 4}, {8, 4}, {9, 4}}, {}},
+
+        {"thick straight on", THICK, {{1, 1}, {3, 1}, {5, 1}},
+         {{1, 1}, {1, 2}, {2, 1}, {2, 2}, {4, 1}, {4, 2}, {5, 1}, {5, 2}}, {{3, 1}, {3, 2}}},
+        {"thick there and back", THICK, {{1, 1}, {4, 1}, {1, 1}},
+         {{1, 1}, {1, 2}}, {{2, 1}, {2, 2}, {3, 1}, {3, 2}, {4, 1}, {4, 2}}},
+        {"thick into a vertical", THICK, {{2, 2}, {5, 2}, {5, 6}},
+         {{2, 2}, {2, 3}, {3, 2}, {3, 3}, {4, 2}, {4, 3}, {5, 4}, {5, 5}}, {{5, 2}, {5, 3}}},
+    };
+    for (const PathCase& c : cases) {
+        EffectsTestFrame f(10, 10);
+        DrawPath(c.kind, f, c.path);
+        Points all = c.once;
+        all.insert(all.end(), c.twice.begin(), c.twice.end());
+        EXPECT_EQ(f.lit(), RowOrder(all)) << c.name;
+        for (auto [x, y] : c.once)
+            EXPECT_EQ(f.at(x, y), 0x010101u) << c.name << " at " << x << ", " << y;
+        for (auto [x, y] : c.twice)
+            EXPECT_EQ(f.at(x, y), 0x020202u) << c.name << " at " << x << ", " << y;
         EXPECT_TRUE(f.fenceIntact()) << c.name;
     }
 }
 
 TEST(LineWalk, NeverDrawsOnAnEmptyFrame) {
     uint32_t pixel = 0;
+    // The polyline functions only read their points, so one array serves every frame.
+    const int32_t path[8] = {0, 0, 0, 5, -3, 0, 3, 0};
     for (int32_t w : {0, -1, 1}) {
         for (int32_t h : {0, -5, 1}) {
             if (w == 1 && h == 1) continue;
@@ -199,6 +292,8 @@
             const FrameView one{&pixel, 1, w, h};
             DrawLine(one, 0, 0, 0, 5, 0xFFFFFF);
             DrawThickLine(one, -3, 0, 3, 0, 0xFFFFFF);
+            DrawPolyline(one, path, 4, 0xFFFFFF);
+            DrawThickPolyline(one, path, 4, 0xFFFFFF);
             // Declared inside the loop because FillTriangle reorders the array it is given.
             int32_t corners[6] = {-2, -2, 4, 0, 0, 4};
             FillTriangle(one, corners, 0xFFFFFF);
@@ -206,6 +301,113 @@
     }
     DrawLine(FrameView{nullptr, 4, 4, 4}, 0, 0, 3, 1, 0xFFFFFF);
     EXPECT_EQ(pixel, 0u);
+}
+
+TEST(Polyline, CountIsTheNumberOfPoints) {
+    const int32_t points[8] = {1, 1, 4, 1, 4, 5, 8, 5};
+    // What each further point newly lights. The third adds a vertical line, whose upper end is lit
+    // already and whose lower end is left for the fourth.
+    const Points added[5] = {
+        {},
+        {},
+        {{1, 1}, {2, 1}, {3, 1}, {4, 1}},
+        {{4, 2}, {4, 3}, {4, 4}},
+        {{4, 5}, {5, 5}, {6, 5}, {7, 5}, {8, 5}},
+    };
+    Points expected;
+    for (int32_t count = 0; count <= 4; ++count) {
+        expected.insert(expected.end(), added[count].begin(), added[count].end());
+        EffectsTestFrame f(10, 10);
+        DrawPolyline(f.view(), points, count, 0x010101);
+        EXPECT_EQ(f.lit(), RowOrder(expected)) << count;
+        EXPECT_TRUE(f.fenceIntact()) << count;
+    }
+    // A single point has no next one, so it makes no line, thick or not.
+    for (int32_t count : {0, 1}) {
+        EffectsTestFrame f(10, 10);
+        DrawThickPolyline(f.view(), points, count, 0x010101);
+        EXPECT_TRUE(f.lit().empty()) << count;
+        EXPECT_TRUE(f.fenceIntact()) << count;
+    }
+}
+
+TEST(Polyline, AddsToWhatIsThereAndSaturates) {
+    EffectsTestFrame f(10, 10);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) f.at(x, y) = 0xF00010;
+    DrawPath(PLAIN, f, {{0, 0}, {3, 3}, {6, 0}}, 0x200020);
+    // Red is full after one line, while blue still shows the second one at the joint (3, 3).
+    const uint32_t byTimesDrawn[3] = {0xF00010, 0xFF0030, 0xFF0050};
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            const int times = int(x == y && x <= 3) + int(x + y == 6 && x >= 3);
+            EXPECT_EQ(f.at(x, y), byTimesDrawn[times]) << x << ", " << y;
+        }
+    }
+    EXPECT_TRUE(f.fenceIntact());
+}
+
+TEST(Polyline, PointsAtTheEndsOfTheRange) {
+    const int32_t MIN = INT32_MIN, MAX = INT32_MAX;
+    // Along row 3, down outside the frame, back along the diagonal, across far above the frame and
+    // down column 4, which stops at row 8 like any vertical line.
+    const Points path = {{MIN, 3}, {MAX, 3}, {MAX, MAX}, {MIN, MIN}, {4, MIN}, {4, MAX}};
+    EffectsTestFrame f(10, 10);
+    DrawPath(PLAIN, f, path);
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            const int times = int(y == 3) + int(x == y) + int(x == 4 && y <= 8);
+            EXPECT_EQ(f.at(x, y), uint32_t(times) * 0x010101u) << x << ", " << y;
+        }
+    }
+    EXPECT_TRUE(f.fenceIntact());
+
+    const Points slanted = {{3, MIN}, {4, MAX}, {MIN, 0}, {MAX, 9}};
+    for (Kind kind : {PLAIN, THICK}) {
+        ExpectSameAsLines(kind, 10, 10, path);
+        ExpectSameAsLines(kind, 10, 10, slanted);
+    }
+}
+
+TEST(Polyline, CutAtAnyPointDrawsTheSame) {
+    // The point of the cut ends the first part and begins the second, so every line is still drawn
+    // exactly once. A cut at either end leaves a part of one point, which draws nothing.
+    const Points path = {{1, 8}, {4, 2}, {12, 5}, {6, -3}, {6, 7}, {0, 4}, {0, 4}, {9, 9}};
+    for (Kind kind : {PLAIN, THICK}) {
+        EffectsTestFrame whole(10, 10);
+        DrawPath(kind, whole, path);
+        for (size_t cut = 0; cut < path.size(); ++cut) {
+            EffectsTestFrame parts(10, 10);
+            DrawPath(kind, parts, Points(path.begin(), path.begin() + cut + 1));
+            DrawPath(kind, parts, Points(path.begin() + cut, path.end()));
+            EXPECT_EQ(parts.lit(), whole.lit()) << kind << " cut at " << cut;
+            EXPECT_TRUE(parts.words == whole.words) << kind << " cut at " << cut;
+        }
+    }
+}
+
+TEST(Polyline, RandomPathsMatchSeparateLines) {
+    // The generator's numbers are fixed by the standard, those of its distributions are not; a
+    // plain remainder keeps the paths the same everywhere.
+    std::mt19937 rng(1);
+    const struct Size { int32_t w, h; } sizes[] = {{10, 10}, {17, 5}, {5, 17}, {2, 2}, {1, 8}, {8, 1}};
+    for (Kind kind : {PLAIN, THICK}) {
+        size_t lit = 0;
+        for (const Size& s : sizes) {
+            for (int round = 0; round < 100; ++round) {
+                // Points lie in the frame or up to one frame size away from it on each side.
+                Points path;
+                const int count = 2 + int(rng() % 9);
+                for (int i = 0; i < count; ++i) {
+                    const int x = int(rng() % uint32_t(3 * s.w)) - s.w;
+                    const int y = int(rng() % uint32_t(3 * s.h)) - s.h;
+                    path.push_back({x, y});
+                }
+                lit += ExpectSameAsLines(kind, s.w, s.h, path);
+            }
+        }
+        EXPECT_GT(lit, 0u) << kind;  // two dark frames would agree as well
+    }
 }
 
 TEST(GradientLine, EntriesRunFromTheFirstEndPointToTheSecond) {
